The hand command tests never call `ReturnHandTile` directly, although it is a public way to end a drag. A regression could put the dragged tile into the wrong slot, leave the score preview switched off, or report success with an empty hand, and no check would point at the command.

Please cover it for a tile from the rack, a tile laid in this move, a tile displaced by a swap on the board or rack, a tile whose drops were refused, a star taken back, right clicks afterwards, and an empty hand.

`ReturnHandTile` promises three things: the dragged tile goes to the first empty slot of the participant on turn, the drag ends, and the result is false when no tile was in the hand. The drops next to it are checked in detail, down to the refusal for an empty hand that closes the rack slot test. The return command itself has no such check. Other commands, such as the handling of a time-out, probably go through it, but a failure there would not say which promise was broken.

The phrase most easily got wrong is "first empty slot". When only one tile has left the rack, its old slot is also the first empty one, so code that sends the tile back to where it came from gives the same rack as correct code. A useful case needs an earlier gap. With the rack CATSXYZ, I lay C from slot 1 in the middle and pick T up from slot 3, which leaves `_A_SXYZ`. The promised result is `TA_SXYZ`, while a return to the old slot would give `_ATSXYZ`, and the test tells these two apart.

A second drag in the same test then takes S from slot 4 of `TA_SXYZ`. Slots 3 and 4 are now empty, so S has to land in slot 3 and the rack reads `TAS_XYZ`. This also shows that the first drag really ended, because `PickUpTile` refuses a tile while another one is in the hand.

Several facts have to hold after every return, so I want them in one fixture helper beside `LaySlot`, which already bundles a pick-up and a drop in the same manner. `ReturnToSlot` remembers the tile in the hand, calls the command, and checks that the hand is empty, that the expected slot holds that very tile, that the tile's own spot and owner agree with the slot, and that the preview is offered again. Comparing letters alone would miss a slot and a tile record that disagree.

Writing these checks out in each test would be the plain alternative, but then a case could easily skip the spot or the owner. Extending only the time-out case would not be enough either, because that route also involves the move clock and the change of turn. Calling the command directly keeps a failure close to its cause.

The hint control does not belong in the helper. The preview comes back whenever a drag ends, while a hint is offered only when hints are left, so a helper that demands it would be wrong for a test that spends them. I check `HintOffered` in the first new test, where the hints of the fixture are untouched: false during the drag and true after the return.

The source of the drag matters too. A tile laid in this move can be picked up from the board, and its return must free the cell and leave its neighbour alone. With S and A laid, the middle row reads `SA.`. Picking S up gives `.A.`, and the return fills slot 2, so the rack becomes `CST_XYZ` and the row stays `.A.`. Slot 4, where S started, remains empty, which tests the slot order once more from another side.

After a swap the tile in the hand is not the one that was picked up, so a command that remembered the start of the drag would return the wrong tile. On the board, A displaces C, and C has to go home while A stays in the row. On the rack, T dropped on slot 6 displaces Y and gives `C__SXTZ`, and the return then has to produce `CY_SXTZ`. Both belong in one test because they ask the same question.

The refusal test currently stops with the tile X still in the hand and the preview switched off. That is the moment when sending the tile home is most useful, since none of the tried drops was accepted. X came from slot 5 and no other slot is empty, so the helper expects slot 5 and the whole rack reads `CATSXYZ` again. The checks already there stay as they are and simply come before the return.

The star test ends once the regained star is laid on the board and its cell shows the star code. Its return to the rack is a separate write, and the slot must receive the star code, not the A the tile used to be. I pick the tile up again, return it to slot 2, and check the slot's letter and the tile's `Star` flag. A return that wrote the old letter would leave the slot and the tile contradicting each other.

The right-click test shows that a click during a drag is ignored, but it ends with the drag still open. Today its last value is seven dots for the marks. After the return to slot 1, the same click on slot 2 has to give `MarksChanged` and the marks `.*.....`. This pins down that the block lasts exactly as long as the drag, and it would catch a return that moved the tile without freeing the hand.

The empty hand needs its own case, because false must also mean that nothing moved. I ask for it on a full rack, with A laid on the board, and again right after a successful return. The laid tile is the interesting one: it belongs to the participant and an empty slot is waiting for it, yet it is not in the hand, so it must stay at board 8,8. No tile may fly either. How a successful return is animated is not promised, so I leave that unchecked. The opening comment of the file gains a mention of sending a dragged tile home, so its list of covered actions stays right.

@@ -1,5 +1,6 @@
 // What a person does with his tiles by mouse: picking up, dropping on cells and slots, swapping,
-// taking back, exchange marks, the cell and slot under a point, and when all of it is refused.
+// taking back, sending a dragged tile home, exchange marks, the cell and slot under a point, and
+// when all of it is refused.
 
 #include "flow/HandCommands.h"
 
@@ -44,6 +45,17 @@
   void LaySlot(int slot, int x, int y) {
     ASSERT_TRUE(PickUpTile(game_, TileOf(slot)));
     ASSERT_EQ(DropOnCell(game_, x, y), DropResult::Placed);
+  }
+
+  // The tile in the hand, sent home: it has to fill the given slot, and the drag is over.
+  void ReturnToSlot(int slot) {
+    const int tile = game_.HandTile();
+    ASSERT_TRUE(ReturnHandTile(game_));
+    EXPECT_EQ(game_.HandTile(), -1);
+    EXPECT_EQ(TileOf(slot), tile);
+    EXPECT_EQ(Where(tile), "rack " + QString::number(player_) + "," + QString::number(slot) +
+                               " by " + QString::number(player_));
+    EXPECT_TRUE(PreviewOffered());
   }
 
   bool HintOffered() const { return view_.Control(kHintMenu).enabled; }
@@ -131,6 +143,63 @@
   EXPECT_EQ(RackOf(player_), "SATCXYZ");
   EXPECT_TRUE(PreviewOffered());
   EXPECT_EQ(DropOnRack(game_, 1), DropResult::Refused);  // nothing in the hand
+}
+
+TEST_F(HandCommandsTest, ATileSentHomeFillsTheFirstEmptySlotAndEndsTheDrag) {
+  LaySlot(1, kMiddle, kMiddle);
+  ASSERT_TRUE(PickUpTile(game_, TileOf(3)));
+  EXPECT_EQ(RackOf(player_), "_A_SXYZ");
+  EXPECT_FALSE(HintOffered());
+  ReturnToSlot(1);  // not slot 3, where it came from
+  EXPECT_EQ(RackOf(player_), "TA_SXYZ");
+  EXPECT_EQ(MiddleRow(), "C..");
+  EXPECT_TRUE(HintOffered());
+  // the next drag starts as usual
+  ASSERT_TRUE(PickUpTile(game_, TileOf(4)));
+  ReturnToSlot(3);
+  EXPECT_EQ(RackOf(player_), "TAS_XYZ");
+}
+
+TEST_F(HandCommandsTest, ATileLaidInThisMoveIsSentHomeFromTheBoard) {
+  const int s = TileOf(4);
+  LaySlot(4, kMiddle, kMiddle);
+  LaySlot(2, kMiddle + 1, kMiddle);
+  EXPECT_EQ(MiddleRow(), "SA.");
+  ASSERT_TRUE(PickUpTile(game_, s));
+  ReturnToSlot(2);
+  EXPECT_EQ(RackOf(player_), "CST_XYZ");
+  EXPECT_EQ(MiddleRow(), ".A.");
+}
+
+TEST_F(HandCommandsTest, AfterASwapTheDisplacedTileIsTheOneSentHome) {
+  LaySlot(1, kMiddle, kMiddle);
+  ASSERT_TRUE(PickUpTile(game_, TileOf(2)));
+  ASSERT_EQ(DropOnCell(game_, kMiddle, kMiddle), DropResult::Swapped);
+  ReturnToSlot(1);
+  EXPECT_EQ(RackOf(player_), "C_TSXYZ");
+  EXPECT_EQ(MiddleRow(), "A..");
+  // the same on the rack
+  ASSERT_TRUE(PickUpTile(game_, TileOf(3)));
+  ASSERT_EQ(DropOnRack(game_, 6), DropResult::Swapped);
+  EXPECT_EQ(RackOf(player_), "C__SXTZ");
+  ReturnToSlot(2);
+  EXPECT_EQ(RackOf(player_), "CY_SXTZ");
+}
+
+TEST_F(HandCommandsTest, WithNothingInTheHandNoTileIsSentHome) {
+  const int a = TileOf(2);
+  EXPECT_FALSE(ReturnHandTile(game_));
+  EXPECT_EQ(RackOf(player_), "CATSXYZ");
+  // a laid tile is not in the hand, though a slot waits for it
+  LaySlot(2, kMiddle, kMiddle);
+  view_.ClearCalls();
+  EXPECT_FALSE(ReturnHandTile(game_));
+  EXPECT_EQ(RackOf(player_), "C_TSXYZ");
+  EXPECT_EQ(Where(a), "board 8,8 by " + QString::number(player_));
+  EXPECT_TRUE(view_.CallsNamed(ViewCallName::FlyTile).empty());
+  ASSERT_TRUE(PickUpTile(game_, a));
+  ReturnToSlot(2);
+  EXPECT_FALSE(ReturnHandTile(game_));  // it is home already
 }
 
 TEST_F(HandCommandsTest, ADropOnACommittedLetterIsRefusedAndTheTileStaysInTheHand) {
@@ -148,6 +217,9 @@
   EXPECT_EQ(DropOnCell(game_, 1, kSide + 1), DropResult::Refused);
   EXPECT_EQ(game_.HandTile(), x);
   EXPECT_FALSE(PreviewOffered());
+  // after all the refusals it can still be sent home
+  ReturnToSlot(5);
+  EXPECT_EQ(RackOf(player_), "CATSXYZ");
 }
 
 TEST_F(HandCommandsTest, ACommittedStarOfTheDraggedLetterComesBackIntoTheHand) {
@@ -172,6 +244,11 @@
   // laid, it shows as a star
   EXPECT_EQ(DropOnCell(game_, kMiddle + 1, kMiddle), DropResult::Placed);
   EXPECT_EQ(Cell(kMiddle + 1, kMiddle).PendingLetter, game_.Alphabet.StarCode());
+  // sent home, it is a star on the rack too
+  ASSERT_TRUE(PickUpTile(game_, a));
+  ReturnToSlot(2);
+  EXPECT_EQ(Slot(2).Letter, game_.Alphabet.StarCode());
+  EXPECT_TRUE(Tile(a).Star);
 }
 
 TEST_F(HandCommandsTest, ARightClickSendsALaidTileToTheFirstEmptySlot) {
@@ -207,6 +284,10 @@
   ASSERT_TRUE(PickUpTile(game_, TileOf(1)));
   EXPECT_EQ(RightClickTile(game_, TileOf(2), false), RightClickResult::Ignored);
   EXPECT_EQ(marks(), ".......");
+  // once the dragged tile is home, the same click marks again
+  ReturnToSlot(1);
+  EXPECT_EQ(RightClickTile(game_, TileOf(2), false), RightClickResult::MarksChanged);
+  EXPECT_EQ(marks(), ".*.....");
 }
 
 TEST_F(HandCommandsTest, EveryGuardRefusesEveryHandCommand) {
